The sprite atlas tests check the refusal rules only along a sprite's width. No refused case has a bad height, an infinite size or a border too tall for its rectangle, and no test shows that a border exactly filling its rectangle is accepted. The tests also don't check that a warning names the refused sprite, that a refused name stays out of lookups, or that sprites are listed in the order added. Please cover these points, so that a mistake in one axis or in the atlas's bookkeeping fails a test. The atlas itself should not change.

The refusal test drives a table of bad sprites through `Add` and ties each one to the reason logged. The rules it covers have two axes, but the table exercises one. The bad rectangles are `{0, 0, -1, 4}` and `{0, 0, nan, 4}`, both faulty in width, and the oversized border is `{6, 0, 6, 0}`, which adds up across the width. An atlas that forgot to look at the height would pass all of these cases.

The contract in the atlas header is wider than that. It refuses a rectangle with a negative or non-finite size and a border wider or taller than its rectangle, and it says the warning names both the atlas and the sprite. It also promises that `Sprites()` gives the sprites in the order added. I take that contract as the basis for every new expectation, so the atlas needs no change and the new checks should hold with it as it stands.

For sizes, I add a negative height, a NaN height, and an infinite width and height. Infinity deserves its own cases because it behaves differently from NaN. A check written as "not at least zero" catches both -1 and NaN, yet lets infinity through, since infinity is greater than zero. With the present table that mistake goes unnoticed. With `{0, 0, inf, 4}` in the table, `Add` would return true and `EXPECT_FALSE` would fail under the trace "infinite width".

For the tall border, the shape of the rectangle matters. On a square of 10 by 10, a border of `{0, 6, 0, 6}` would be refused even by code that compared the vertical sum with the width by mistake. I therefore use a rectangle 20 wide and 10 tall. The bottom and top edges ask for 6 + 6 = 12, which exceeds the height of 10 but would fit the width of 20, so only a comparison with the height refuses it. The comment above the table explains its border figures, so it has to explain this one too.

Refusals alone cannot catch a rule that is too strict, so a separate test covers borders that must be accepted. On a rectangle of 20 by 10, the border `{12, 7, 8, 3}` takes 12 + 8 = 20 across and 7 + 3 = 10 down. It is neither wider nor taller than the rectangle, so it is accepted, whereas a comparison with "greater than or equal" would reject it. A second sprite, 10 by 10 with the border `{6, 6, 0, 0}`, guards the pairing of edges. Left plus right is 6 and bottom plus top is 6, so it fits, while code that summed left and bottom would get 12 and refuse it.

Inside the loop, the test checks the reason, the atlas's name in the warning and the sprite count. I add a check that the warning contains `c.def.name`. For the sprite without a name that fragment is empty and matches any line, so the check says nothing there, but it does no harm and spares a special case. A comment says so, because otherwise it looks like an oversight.

The count has a blind spot as well. `SpriteCount()` reports the size of the ordered list, while `GetSprite` and `Has` use a separate map by name. If a refused sprite reached the map but not the list, the count would still be 1. Asking `Has(c.def.name)` after each refusal closes that gap. The expected answer is false except for the "taken" case, where "Star" is present because the first sprite holds the name, so I compare the result with `c.def.name == "Star"`.

The order of `Sprites()` gets its own test instead of more lines in the loop, because one surviving sprite cannot show an order. I add "Silver", "Gold" and "Bronze", whose names run against the alphabet, so a list taken from a map sorted by name would come out as "Bronze", "Gold", "Silver" and fail. A duplicate "Silver" is refused between the second and third additions, which shows that a refusal leaves no hole or extra entry in the list. Each entry is compared with the pointer from `GetSprite`, so the list and the lookup must share the same sprite.

I considered splitting the table into one test per axis, but the cases already share one setup and one set of checks, and `SCOPED_TRACE` names the failing case. Extending the table keeps the existing cases as they are and applies the stronger checks to them too. The infinite value comes from `std::numeric_limits<float>`, just as the NaN does, so no further include is needed. Finally, the comment at the top of the file should mention the listing order, since the tests then cover it.

@@ -1,4 +1,4 @@
-// Sprite atlases: lookups by name and the sprites they refuse.
+// Sprite atlases: lookups by name, the order sprites are listed in, and the sprites they refuse.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,15 +56,23 @@
     // Comparisons with a NaN are false, so a check for a width below zero would not catch it; the
     // atlas has to refuse it all the same.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Infinity is above zero, so a check that only asks for that would let it through.
+    const float inf = std::numeric_limits<float>::infinity();
     // Each def has a single fault, so the reason logged can be tied to it. The wide border asks
-    // for 6 + 6 = 12 across a side of 10; the negative one would fit by its sum and is refused for
-    // its sign.
+    // for 6 + 6 = 12 across a side of 10. The tall border asks for 12 down a side of 10 and would
+    // fit the width of 20, so it has to be measured against the height. The negative border would
+    // fit by its sum and is refused for its sign.
     const Case cases[] = {
         {"no name", {.rect = {0, 0, 4, 4}}, "it has no name"},
         {"taken", {.name = "Star", .rect = {16, 0, 8, 8}}, "the name is taken"},
         {"negative", {.name = "Neg", .rect = {0, 0, -1, 4}}, "its rectangle has a bad size"},
         {"not a number", {.name = "NaN", .rect = {0, 0, nan, 4}}, "its rectangle has a bad size"},
+        {"negative height", {.name = "Low", .rect = {0, 0, 4, -1}}, "its rectangle has a bad size"},
+        {"height not a number", {.name = "Blank", .rect = {0, 0, 4, nan}}, "its rectangle has a bad size"},
+        {"infinite width", {.name = "Endless", .rect = {0, 0, inf, 4}}, "its rectangle has a bad size"},
+        {"infinite height", {.name = "Tower", .rect = {0, 0, 4, inf}}, "its rectangle has a bad size"},
         {"wide border", {.name = "Wide", .rect = {0, 0, 10, 10}, .border = {6, 0, 6, 0}}, "its border does not fit"},
+        {"tall border", {.name = "Tall", .rect = {0, 0, 20, 10}, .border = {0, 6, 0, 6}}, "its border does not fit"},
         {"negative border", {.name = "Inside", .rect = {0, 0, 10, 10}, .border = {-1, 0, 0, 0}}, "its border does not fit"},
     };
     for (const Case& c : cases) {
@@ -74,12 +82,44 @@
         EXPECT_FALSE(atlas.Add(c.def));
         EXPECT_EQ(log.Count(LogLevel::Warning, c.reason), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprite atlas Icons refused"));
+        // Without a name the fragment is empty and matches any line, so this asks nothing there.
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.def.name)) << "the warning names the sprite";
         EXPECT_EQ(atlas.SpriteCount(), 1);
+        // The count does not cover lookups: a refused name must not be found either. "Star" is
+        // found because the first sprite holds that name.
+        EXPECT_EQ(atlas.Has(c.def.name), c.def.name == "Star");
     }
     // The second "Star" had its rectangle at x = 16, so a refused sprite must not have replaced
     // the entry under its name.
     EXPECT_EQ(atlas.GetSprite("Star")->Rect(), (TextureRect{0, 0, 16, 16})) << "the first keeps its rectangle";
 }
 
+TEST_F(SpriteAtlasTest, TakesBordersThatJustFit) {
+    SpriteAtlas atlas("Frames");
+    // 12 + 8 = 20 across and 7 + 3 = 10 down: the border fills the rectangle and is no larger.
+    EXPECT_TRUE(atlas.Add({.name = "Filled", .rect = {0, 0, 20, 10}, .border = {12, 7, 8, 3}}));
+    // Left and bottom make 12 together, but they lie on different axes, and each fits its own.
+    EXPECT_TRUE(atlas.Add({.name = "Corner", .rect = {20, 0, 10, 10}, .border = {6, 6, 0, 0}}));
+    auto filled = atlas.GetSprite("Filled");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->Border(), Vector4(12, 7, 8, 3));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SpriteAtlasTest, ListsSpritesInTheOrderAdded) {
+    SpriteAtlas atlas("Medals");
+    EXPECT_TRUE(atlas.Sprites().empty());
+    // The names run against the alphabet, so a list sorted by name would not pass.
+    ASSERT_TRUE(atlas.Add({.name = "Silver", .rect = {0, 0, 8, 8}}));
+    ASSERT_TRUE(atlas.Add({.name = "Gold", .rect = {8, 0, 8, 8}}));
+    EXPECT_FALSE(atlas.Add({.name = "Silver", .rect = {16, 0, 8, 8}})) << "refused between two others";
+    ASSERT_TRUE(atlas.Add({.name = "Bronze", .rect = {24, 0, 8, 8}}));
+    const auto& sprites = atlas.Sprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0], atlas.GetSprite("Silver"));
+    EXPECT_EQ(sprites[1], atlas.GetSprite("Gold"));
+    EXPECT_EQ(sprites[2], atlas.GetSprite("Bronze"));
+}
+
 }  // namespace
 }  // namespace qb
